The title picture looks rough at its outlines. The sun's rim and the tops of the hills stop abruptly, so they show as pixel staircases, and the streaks of sunlight on the water are plain blocks with square ends. In very wide windows the hills also turn angular, because their outline gets coarser as the window grows wider. Please give the sun, the hills and the streaks soft outlines, and keep the hills evenly smooth however wide the window is. The composition, colours, sizes and texts should stay as they are, since this is the first thing a player sees.

Apart from the plain rectangles, the shapes of this picture are lists of SDL_Vertex that go to SDL_RenderGeometry. A triangle drawn that way either covers a pixel or does not, unless the window happens to be multisampled, and nothing in this drawing code asks for that. Wherever an opaque colour stops along a slanted or curved line, the result is therefore a staircase.

FillGlow shows the first case. It draws 72 triangles from the centre to the rim, with `inner` in the middle and `outer` at the edge. When `outer` has alpha 0, the disc melts into the background and has no outline. When `outer` is opaque, as it probably is for the sun itself, the colour is at full strength right up to `radius` and then ends at once.

FillHills has the same hard stop along its ridge. It also has a second problem, which is the fixed kSteps of 96. The ridge is always cut into 96 straight pieces across the window, so each piece gets longer as the window gets wider. The comment on the ridge says that the hills keep their shape when the window changes size, and that holds for the formula but not for the points at which it is sampled.

A window of 3840 by 1080 pixels shows this. The virtual screen is 540 by 960, so fitting it gives a scale of 1.125. Each of the 96 pieces is then 40 pixels long, or about 35.6 virtual units. The quickest wave has a factor of 23 over the 540 units of the virtual width and repeats about every 148 units, so it gets only about four straight pieces per wave. That is a zigzag rather than a hill.

The streaks are a different kind of roughness. Each is one FillRect from `x - half` to `x + half`, so its sides are level and cannot form a staircase, but both ends are cut off square. Light on water should not look like a row of bars, and these blocks would stand out even more once the other outlines are soft.

The remedy I choose is a narrow strip of extra geometry along each outline, which goes from the shape's colour to the same colour with alpha 0. The renderer interpolates vertex colours already, and FillGlow relies on that, so this needs no new drawing technique. Keeping the red, green and blue values identical on both sides of the strip matters, because a fade to transparent black would leave a dark fringe. The new helper Faded therefore changes only the alpha.

I considered multisampling, but it is normally requested when the window is created, which is not the job of this drawing code, and it would also depend on the driver. Drawing the picture large into a texture and scaling it down would need a render target and a second size to manage. Adding more triangles alone would cure the angular hills, but it would leave the staircases. The fading strip solves the problem where the shapes are made.

The strip is kFeather wide, which is one window pixel. I give it in pixels and not in virtual units, because a width that scaled with the window would turn into a visible blur on a large display and would be too thin to help on a small one. It is centred on the old outline, half inside and half outside. A disc with a radius of 62 pixels and an opaque rim now stops at full strength at 62. With the strip it is fully opaque up to 61.5, about half opaque at 62 and clear at 62.5, so its apparent size is unchanged.

For FillGlow the strip is needed only when `outer.a` is above 0. A glow whose rim is already transparent would only gain 72 invisible quads, so it keeps exactly its present geometry. Both radii are clamped at 0, because in a tiny window the radius can be less than half a pixel, and subtracting from it would turn the core inside out.

For the hills I derive the number of pieces from distance: at most 6 virtual units per piece, and never a target below 2 pixels. In the 3840 by 1080 window the target is 6.75 pixels, which gives 569 pieces and about 24 per quickest wave. In a window of 540 by 960 the scale is 1 and the count becomes 90 instead of 96, so an ordinary window looks practically the same. The limit in pixels matters when a window is wide but very low. There the scale is tiny, and without the limit the count would reach many thousands for detail that no pixel can show.

The hill strip is measured straight up and down instead of at right angles to the slope. On slopes as gentle as these the difference is small, and neighbouring pieces then share their corner points, so no cracks appear. The lower side of the strip is limited to `yBottom`, since at small scales half a pixel can be more than the distance between the ridge and the bottom of the filled area.

A streak needs soft edges on four sides, so I build it as a grid of four columns and four rows in which the outer lines are clear and the inner ones have the full colour. Its ends fade over 14 virtual units, centred on the old ends. At scale 1, take a streak with a `half` of 60 centred at 270. Today it runs at full colour from 210 to 330. Afterwards it rises from nothing at 203 to full colour at 217 and falls again from 323 to 337. The thickness is at least 1 pixel, so its soft upper and lower edges can touch but cannot cross. The alpha of each streak is still `230 - 24 * i`.

With strips in three shapes, writing out six vertices for every four-sided piece becomes hard to read. A small Mesh class that takes triangles and quads and paints them in one call removes that repetition. FillBands uses it too, and since AddQuad splits along the same diagonal as the present list, its triangles come out in the same order and the sky and water blends do not change. Blending has to be active for the fades to show. Glows with transparent rims depend on it already, so it is probably set when the window opens, but I still have to check that.

A test should draw the title at an ordinary size and in a very wide window, then read the pixels back. Near the sun's rim and the ridge it should find colours between the shape and its background, while pixels well inside the shapes keep their present colours. It should also draw into a window of a few pixels to exercise the clamps. Such checks need some tolerance, because a software renderer may round vertices to whole pixels and show less of a one-pixel fade. TitlePlaceholder::Create and Draw keep their signatures, so the tests that create the title compile as before.

@@ -4,7 +4,8 @@
  * Letterbox computed at the start of each Draw, while horizontal extents use the full window width
  * so the side bars are painted too. Draw fits the fonts to the current scale first, then paints
  * from back to front: sky, sun, hills, water, reflections, text. That order is what hides the
- * lower part of the sun.
+ * lower part of the sun. Triangles have hard edges, so the outlines of the sun, the hills and the
+ * streaks on the water end in a thin strip that fades to transparent.
  */
 #include "platform/TitlePlaceholder.h"
 
@@ -25,6 +26,14 @@
 // Leaves 35 virtual pixels free on each side of the 540 wide screen.
 constexpr float kTitleMaxWidth = 470.0f;
 constexpr float kHorizon = 640.0f; // where the hills meet the water
+// Width of the strip in which an outline fades out. It is given in window pixels, not in virtual
+// units, so that outlines are equally crisp at every window size.
+constexpr float kFeather = 1.0f;
+// Longest piece of a ridge drawn as one straight line, in virtual units. The quickest wave of the
+// hills repeats about every 148 units, which gives it some 24 pieces.
+constexpr float kHillStep = 6.0f;
+constexpr float kMinHillStep = 2.0f; // window pixels; finer pieces would not be seen
+constexpr float kStreakFade = 14.0f; // length of the fade at each end of a streak, virtual
 
 // A colour at a given height. FillBands blends between neighbours, so an array of stops must run
 // from top to bottom.
@@ -50,12 +59,48 @@
     return SDL_Vertex{{x, y}, c, {0, 0}};
 }
 
+// The same colour with its alpha multiplied by `opacity`, from 0 to 1. Fading to this instead of
+// to transparent black keeps dark fringes away.
+SDL_Color Faded(SDL_Color c, float opacity)
+{
+    c.a = static_cast<Uint8>(std::lround(static_cast<float>(c.a) * opacity));
+    return c;
+}
+
+// The triangles of one shape, gathered first and then painted in a single call.
+class Mesh {
+public:
+    void Reserve(std::size_t triangles) { m_Vertices.reserve(triangles * 3); }
+
+    void AddTriangle(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c)
+    {
+        m_Vertices.insert(m_Vertices.end(), {a, b, c});
+    }
+
+    // Takes the corners in order around the outline and splits along the line from `a` to `c`.
+    void AddQuad(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c,
+                 const SDL_Vertex& d)
+    {
+        AddTriangle(a, b, c);
+        AddTriangle(a, c, d);
+    }
+
+    void Paint(SDL_Renderer* renderer) const
+    {
+        SDL_RenderGeometry(renderer, nullptr, m_Vertices.data(),
+                           static_cast<int>(m_Vertices.size()), nullptr, 0);
+    }
+
+private:
+    std::vector<SDL_Vertex> m_Vertices;
+};
+
 // Horizontal bands between successive stops, stretched across the full width so that the bars
 // beside the virtual screen continue the picture instead of showing black.
 void FillBands(SDL_Renderer* renderer, std::span<const Stop> stops, const Letterbox& box,
                float width)
 {
-    std::vector<SDL_Vertex> v;
+    Mesh mesh;
     // Writing i + 1 < size avoids unsigned wrap-around on an empty span; fewer than two stops
     // produce no band. The five sky stops make four bands.
     for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
@@ -65,10 +110,10 @@
         const SDL_Color b = stops[i + 1].color;
         // Two triangles per band. Both upper corners have the upper colour and both lower corners
         // the lower one, so the blend runs straight down.
-        v.insert(v.end(), {Vertex(0, y0, a), Vertex(width, y0, a), Vertex(width, y1, b),
-                           Vertex(0, y0, a), Vertex(width, y1, b), Vertex(0, y1, b)});
-    }
-    SDL_RenderGeometry(renderer, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
+        mesh.AddQuad(Vertex(0, y0, a), Vertex(width, y0, a), Vertex(width, y1, b),
+                     Vertex(0, y1, b));
+    }
+    mesh.Paint(renderer);
 }
 
 // Takes two corners in window pixels, not a corner and a size. Translucent colours depend on the
@@ -81,32 +126,51 @@
 }
 
 // A disc (an ellipse when `squash` < 1) whose colour fades from `inner` at the centre to
-// `outer` at the rim.
+// `outer` at the rim. A rim that is still visible gets a soft outline.
 void FillGlow(SDL_Renderer* renderer, float cx, float cy, float radius, SDL_Color inner,
               SDL_Color outer, float squash = 1.0f)
 {
     constexpr int kSegments = 72;
-    std::vector<SDL_Vertex> v;
-    v.reserve(kSegments * 3);
+    // The fading strip lies half inside and half outside the rim, so the disc keeps its size. A
+    // transparent rim has no outline to soften.
+    const bool soften = outer.a > 0;
+    const float half = soften ? kFeather / 2 : 0.0f;
+    const SDL_Color clear = Faded(outer, 0.0f);
+    // A point of the rim, moved outwards by `offset` pixels or inwards when it is negative. In a
+    // tiny window the radius can be smaller than the offset, hence the limit at the centre.
+    const auto at = [&](float angle, float offset, SDL_Color c) {
+        const float rx = std::max(0.0f, radius + offset);
+        const float ry = std::max(0.0f, squash * radius + offset);
+        return Vertex(cx + rx * std::cos(angle), cy + ry * std::sin(angle), c);
+    };
+    Mesh mesh;
+    mesh.Reserve(kSegments * 3);
     for (int i = 0; i < kSegments; ++i) {
         // The disc is 72 triangles around the centre, 5 degrees each. Every triangle ends at the
         // angle where the next begins, which closes the rim.
         const float a0 = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kSegments;
         const float a1 = 2 * std::numbers::pi_v<float> * static_cast<float>(i + 1) / kSegments;
-        v.push_back(Vertex(cx, cy, inner));
-        v.push_back(Vertex(cx + radius * std::cos(a0), cy + squash * radius * std::sin(a0), outer));
-        v.push_back(Vertex(cx + radius * std::cos(a1), cy + squash * radius * std::sin(a1), outer));
-    }
-    SDL_RenderGeometry(renderer, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
+        const SDL_Vertex rim0 = at(a0, -half, outer);
+        const SDL_Vertex rim1 = at(a1, -half, outer);
+        mesh.AddTriangle(Vertex(cx, cy, inner), rim0, rim1);
+        if (soften) {
+            mesh.AddQuad(rim0, at(a0, half, clear), at(a1, half, clear), rim1);
+        }
+    }
+    mesh.Paint(renderer);
 }
 
 // A range of hills: a sum of soft waves above `base`, filled down to `bottom`.
 void FillHills(SDL_Renderer* renderer, const Letterbox& box, float width, float base, float height,
                float phase, float bottom, SDL_Color color)
 {
-    constexpr int kSteps = 96;
-    std::vector<SDL_Vertex> v;
-    v.reserve(kSteps * 6);
+    // The ridge is cut by distance and not into a fixed number of pieces, so it is as smooth in a
+    // wide window as in a narrow one. The limit in pixels keeps the count reasonable when a wide
+    // but very low window makes the scale tiny.
+    const float step = std::max(kHillStep * box.scale, kMinHillStep);
+    const int steps = std::max(1, static_cast<int>(std::ceil(width / step)));
+    Mesh mesh;
+    mesh.Reserve(static_cast<std::size_t>(steps) * 4);
     const auto ridge = [&](float px) {
         // The waves are sampled in virtual coordinates, so the hills keep their shape when the
         // window changes size. In the side bars x falls below 0 or above 1 and the ridge simply
@@ -120,18 +184,51 @@
         return box.ToPixelY(base - height * (0.5f + 0.5f * wave));
     };
     const float yBottom = box.ToPixelY(bottom);
-    for (int i = 0; i < kSteps; ++i) {
-        const float x0 = width * static_cast<float>(i) / kSteps;
+    const float half = kFeather / 2;
+    const SDL_Color clear = Faded(color, 0.0f);
+    for (int i = 0; i < steps; ++i) {
+        const float x0 = width * static_cast<float>(i) / static_cast<float>(steps);
         // The same formula gives the right edge of one strip and the left edge of the next, so the
         // strips meet without cracks.
-        const float x1 = width * static_cast<float>(i + 1) / kSteps;
+        const float x1 = width * static_cast<float>(i + 1) / static_cast<float>(steps);
         const float y0 = ridge(x0);
         const float y1 = ridge(x1);
-        v.insert(v.end(),
-                 {Vertex(x0, y0, color), Vertex(x1, y1, color), Vertex(x1, yBottom, color),
-                  Vertex(x0, y0, color), Vertex(x1, yBottom, color), Vertex(x0, yBottom, color)});
-    }
-    SDL_RenderGeometry(renderer, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
+        // The fade is centred on the ridge and measured straight up and down, which is close
+        // enough on gentle slopes. At small scales it must not reach below the filled area.
+        const float solid0 = std::min(y0 + half, yBottom);
+        const float solid1 = std::min(y1 + half, yBottom);
+        mesh.AddQuad(Vertex(x0, y0 - half, clear), Vertex(x1, y1 - half, clear),
+                     Vertex(x1, solid1, color), Vertex(x0, solid0, color));
+        mesh.AddQuad(Vertex(x0, solid0, color), Vertex(x1, solid1, color),
+                     Vertex(x1, yBottom, color), Vertex(x0, yBottom, color));
+    }
+    mesh.Paint(renderer);
+}
+
+// A level streak of light centred on `cx` with its upper edge at `y`, all in window pixels. The
+// ends fade over `fade` and the long edges over kFeather. Each fade is centred on the edge that it
+// softens, so the streak keeps its apparent size.
+void FillStreak(SDL_Renderer* renderer, float cx, float y, float halfWidth, float thickness,
+                float fade, SDL_Color color)
+{
+    const float half = kFeather / 2;
+    const std::array columns{cx - halfWidth - fade / 2, cx - halfWidth + fade / 2,
+                             cx + halfWidth - fade / 2, cx + halfWidth + fade / 2};
+    const std::array rows{y - half, y + half, y + thickness - half, y + thickness + half};
+    // The outer lines of the grid are clear and the inner ones have the full colour.
+    constexpr std::array kOpacity{0.0f, 1.0f, 1.0f, 0.0f};
+    const auto at = [&](std::size_t column, std::size_t row) {
+        return Vertex(columns[column], rows[row], Faded(color, kOpacity[column] * kOpacity[row]));
+    };
+    Mesh mesh;
+    mesh.Reserve(9 * 2);
+    for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
+        for (std::size_t column = 0; column + 1 < columns.size(); ++column) {
+            mesh.AddQuad(at(column, row), at(column + 1, row), at(column + 1, row + 1),
+                         at(column, row + 1));
+        }
+    }
+    mesh.Paint(renderer);
 }
 
 // Centres the text horizontally on `centreX`; `virtualY` is passed on without any vertical
@@ -245,8 +342,8 @@
         const float thickness = std::max(1.0f, (2.5f + 0.5f * k) * box.scale);
         // Alpha falls from 230 to 86 over seven streaks. More than ten would take it below zero
         // and wrap to a nearly opaque value.
-        FillRect(renderer, x - half, y, x + half, y + thickness,
-                 {255, 204, 140, static_cast<Uint8>(230 - 24 * i)});
+        FillStreak(renderer, x, y, half, thickness, kStreakFade * box.scale,
+                   {255, 204, 140, static_cast<Uint8>(230 - 24 * i)});
     }
 
     const float centre = kVirtualWidth / 2.0f;
